When a check in the flat JSON tests fails, the output is hard to act on. A mismatch between the two forms prints two long single-line strings, a lookup mismatch only says true against false, and a refused text is not accompanied by what is wrong with it. The refusal test is also thin: it checks only that one member is gone. Failures should show where the forms differ and which fault was being tested. After a refusal the value should be checked to be null, and a good text read next should be checked to answer in full.

The two `describe` overloads turn a parsed tree and a flat value into strings that the test compares. Both join members and elements with `"; "` and open containers with `" {"` or `" ["`, so unless a string value itself contains a newline, the description is one line however large the value is. When the comparison fails, GoogleTest prints both strings whole, and the reader has to find the difference by eye.

GoogleTest already has a remedy: if a compared string spans several lines, `EXPECT_EQ` adds a line diff. Writing a newline after each opening bracket and after each member or element is enough to trigger it. For `{"a":1,"b":2}` the present layout puts the object's answers, `a` and `b` on one line. The new layout gives the object's answers followed by ` {`, then a line for `a`, a line for `b`, and the closing brace. If only `b` is wrong, the diff marks only that line.

I considered giving each line a full path to its value, or writing a helper that reports the first differing position. A path needs an extra parameter in both overloads and an element counter inside the `forEachElement` callback. A helper would duplicate the diff that GoogleTest already produces. Changing the separators keeps the braces, the names and the order, so the comparison is exactly as strict as before. The one risk is that the overloads drift apart, so both must get the same newlines in the same positions.

The lookup check has a smaller problem. `ASSERT_EQ(actual.has_value(), expected != nullptr)` fails with a true and a false, and the reader has to work out which side stands for which form. A streamed message can name the key and say whether only the tree or only the flat form has it. The assertion must stay an `ASSERT`, because the comparison after it dereferences `actual` whenever `expected` is set.

In the refusal test the texts are a bare list, and the trace is the text alone. For the empty text the trace is blank, and for `{"a":"\ud800"}` the reader has to know that an unpaired surrogate is the fault. Pairing each text with a short fault name fixes both: the empty text is traced as `empty text: `, and `{"a":01}` as `leading zero: {"a":01}`. A small local struct is enough, since no other test needs these pairs.

What the test checks after a refusal is also narrower than it should be. It only asks whether `flat.root().member("a")` is empty. A refused read that left an empty object, an array or a plain number as the root would pass, because none of those has a member `a`. The header of `FlatJson` promises that the root is null after a failed read, so I compare its description with that of a default `Json`, which is null. The member check stays, since it states the most likely mistake directly.

The opposite direction matters too. One `FlatJson` serves all the texts and keeps its buffers between reads, so leftovers from a refused read could spoil the next good one. Today the loop reads `{"a":1}` again but checks only that the read returns true. I want the good text to hold a nested object and an array with a string, and its description to equal that of the parsed tree. If that read comes at the end of each iteration, with one before the loop, it follows the last refusal as well as the earlier ones, and every refused text still starts with a member `a` in place.

One more refused text belongs in the list: `{"a":2,"b":{"c":[3,`. The existing unclosed case, `{"a":1`, stops with just the outer object open. The new one stops with two objects and an array open and some members already complete, which is where leftover state is most likely. It is plainly not valid JSON, so both readers have to refuse it.

The nesting test has the same weaknesses on a smaller scale. Its two checks report only that a read returned the wrong boolean. With `kMaxNestingDepth` at 512, ten levels inside 502 make 512 and pass, while ten inside 503 make 513 and are refused. The messages should state the total depth reached. The refusal for depth also follows a successful read of the same arrays, so it is a good place to check that the root becomes null again.

All of these expectations rest on behaviour that the headers already promise, so they should hold with the readers as they are. No accepted text, looked-up key or depth leaves the tests. The traces still contain the refused text itself, so searching the output for it works as it does now.

@@ -45,15 +45,17 @@
     std::string out = answersOf(value);
     // A container prints its own scalar answers first, so what the readers say about an object or
     // array itself is compared too.
+    // Each member and element starts a line of its own: GoogleTest adds a line diff when a compared
+    // string spans several lines, so a mismatch shows the values that differ.
     if (value.is_object()) {
-        out += " {";
+        out += " {\n";
         for (const auto &[name, member] : value.items())
-            out += name + ": " + describe(member) + "; ";
+            out += name + ": " + describe(member) + ";\n";
         out += "}";
     } else if (value.is_array()) {
-        out += " [";
+        out += " [\n";
         for (const Json &element : value)
-            out += describe(element) + "; ";
+            out += describe(element) + ";\n";
         out += "]";
     }
     return out;
@@ -65,14 +67,14 @@
 std::string describe(const FlatJson::Value &value) {
     std::string out = answersOf(value);
     if (value.isObject()) {
-        out += " {";
+        out += " {\n";
         value.forEachMember([&out](std::string_view name, const FlatJson::Value &member) {
-            out += std::string(name) + ": " + describe(member) + "; ";
+            out += std::string(name) + ": " + describe(member) + ";\n";
         });
         out += "}";
     } else if (value.isArray()) {
-        out += " [";
-        value.forEachElement([&out](const FlatJson::Value &element) { out += describe(element) + "; "; });
+        out += " [\n";
+        value.forEachElement([&out](const FlatJson::Value &element) { out += describe(element) + ";\n"; });
         out += "]";
     }
     return out;
@@ -121,7 +123,8 @@
             const std::optional<FlatJson::Value> actual = flat.root().member(key);
             // Stops the test on a mismatch, since the comparison below dereferences the flat value
             // whenever the tree has the member.
-            ASSERT_EQ(actual.has_value(), expected != nullptr);
+            ASSERT_EQ(actual.has_value(), expected != nullptr)
+                << "only the " << (expected ? "tree" : "flat form") << " has a member \"" << key << "\"";
             if (expected) {
                 EXPECT_EQ(describe(*actual), describe(*expected));
             }
@@ -130,23 +133,42 @@
 }
 
 TEST(FlatJsonTest, RefusesWhatParseRefusesAndKeepsNothingOfIt) {
-    const std::vector<std::string> texts = {
-        R"({"a":1)",      R"({"a":1,})",       R"({"a" 1})",
-        R"({"a":"\x"})",  R"({"a":"\ud800"})", R"({"a":01})",
-        R"({"a":1e999})", R"({"a":tru})",      "{\"a\":\"tab\there\"}",
-        R"({"a":1} 2)",   R"({"a":[}]})",      "",
+    struct Refused {
+        const char *fault; // names the case in a failure, where the text alone may say little
+        std::string text;
     };
+    const std::vector<Refused> refusals = {
+        {"object not closed", R"({"a":1)"},
+        {"cut inside nested containers", R"({"a":2,"b":{"c":[3,)"},
+        {"comma before the closing brace", R"({"a":1,})"},
+        {"no colon after the name", R"({"a" 1})"},
+        {"unknown escape", R"({"a":"\x"})"},
+        {"unpaired surrogate", R"({"a":"\ud800"})"},
+        {"leading zero", R"({"a":01})"},
+        {"number too large for a double", R"({"a":1e999})"},
+        {"incomplete literal", R"({"a":tru})"},
+        {"raw tab in a string", "{\"a\":\"tab\there\"}"},
+        {"second value after the first", R"({"a":1} 2)"},
+        {"brace inside an array", R"({"a":[}]})"},
+        {"empty text", ""},
+    };
+    const std::string good = R"({"a":1,"b":{"c":["kept"]}})";
+    const std::string goodAnswers = describe(nimbral::json::parse(QByteArray::fromStdString(good)).value);
     // One object serves all the texts, so it also has to read a good text again after each
     // refusal.
     FlatJson flat;
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+    ASSERT_TRUE(flat.read(good));
+    for (const auto &[fault, text] : refusals) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
         ASSERT_FALSE(nimbral::json::parse(QByteArray::fromStdString(text)).ok());
-        // Puts a member "a" in place first; if the refused read left the old content, the lookup
-        // below would find it.
-        ASSERT_TRUE(flat.read(R"({"a":1})"));
+        // The good text is in place here; if the refused read left the old content, the lookup
+        // below would find its member "a".
         EXPECT_FALSE(flat.read(text));
         EXPECT_FALSE(flat.root().member("a").has_value());
+        // An empty container or a stray scalar has no "a" either, so the root must be null as well.
+        EXPECT_EQ(describe(flat.root()), describe(Json()));
+        ASSERT_TRUE(flat.read(good));
+        EXPECT_EQ(describe(flat.root()), goodAnswers);
     }
 }
 
@@ -156,8 +178,10 @@
     FlatJson flat;
     // Ten levels inside limit - 10 reach the limit exactly and pass; inside limit - 9 they make
     // limit + 1 and are refused.
-    EXPECT_TRUE(flat.read(nested, limit - 10));
-    EXPECT_FALSE(flat.read(nested, limit - 9));
+    EXPECT_TRUE(flat.read(nested, limit - 10)) << "refused at the limit, depth " << limit;
+    EXPECT_FALSE(flat.read(nested, limit - 9)) << "accepted past the limit, depth " << limit + 1;
+    // A refusal for depth leaves null too, not the arrays of the read before it.
+    EXPECT_EQ(describe(flat.root()), describe(Json()));
 }
 
 } // namespace
